Several checks in the no-pipeline and painting tests pass even when the behaviour they describe is broken. The untouched-output check for Get3DimensionValue compares a sum, and the GetGpsInformation check samples half the entries. The refused play modes and the renderer calls are asked about a pipeline only at the end, once a later call may have removed it. The background colour and the centred picture are judged from a few pixels. Make these checks fail whenever their stated claim is false, without loosening any, so that a regression in the control is noticed.

These tests have a common fault: the comment beside an assertion promises more than the assertion proves. The control is not the problem here. What needs fixing is the logic of the checks, because a regression could break the promised behaviour and still leave the test green.

The clearest case is Get3DimensionValue. The three outputs start at 5, and the check compares x + y + z with 15. The comment says that the sum stays 15 only if none of the three was written, which is false. If the getter wrote 4 into x and 6 into z, the sum would still be 15 and the check would pass. When each variable is compared with 5 on its own, the same input fails twice, once for x and once for z, and y passes.

The GetGpsInformation check has the same fault and one more. It adds lat[0], lat[3], lon[0] and lon[3] and expects 4, so lat[1], lat[2], lon[1] and lon[2] are not examined at all. A getter that set lat[1] to 0 before returning false would go unnoticed. The header says that four values stand behind each pointer, so a loop over four indices covers both arrays completely. I add the array name and the index to the failure message, because a bare mismatch between 0 and 1 would not tell a reader which entry was touched.

The two pipeline checks suffer from their position. In the play mode test, modes 0, 1 and 7 are tried in turn, and HasPipeline is asked once after the last. If mode 0 built a pipeline and mode 7 released it, the final answer would be false and the test would pass, although the comment says that none of the modes builds one. Asking after each mode ties the answer to the call that just ran. A loop over the three values keeps the return code check for each mode and puts the mode number into the message.

The renderer test is weaker still, because StopService runs immediately before HasPipeline is asked. Stopping the service is the call I would expect to tear a pipeline down, so the question comes when the answer is probably false whatever happened earlier. I ask it once before StopService as well. The later check stays, since it still shows that StopService itself leaves no pipeline behind. One earlier question is enough, because the calls above it are the drawing and zoom calls that are meant to change nothing.

For the chosen background colour, the comment claims that the pixel at (63, 47) shows the whole widget filled. One corner cannot show that. Suppose the fill started at (1, 1) and left the first row and the first column in the old colour. The far corner would still be 10, 20, 30 and the test would pass. In a 64 x 48 widget that mistake leaves 64 + 48 - 1 = 111 wrong pixels, and a count over the whole image reports exactly that number.

The picture test samples (50, 25) and (40, 20) inside the picture and (39, 25) and (5, 5) outside it. That fixes the left edge and the top-left pixel of the picture, but nothing constrains the right or the bottom edge. A picture stretched from (40, 20) to the far corner of the 100 x 50 widget would satisfy all four samples, although it would no longer be at its own size. Such a stretch covers 60 x 30 = 1800 pixels, of which 200 are legitimate, so a full count gives 1600 instead of 0.

I could add more sample points, such as (59, 29) and (60, 25), but that only narrows the gap, and the next painting mistake may fall between the samples. Both painting tests need the same question answered, so a small helper beside PixelAt is the better fit. It counts the pixels that differ from a background colour, with an optional rectangle that must carry another colour. An empty QRect contains no point, so leaving the rectangle out means that the entire image must be background. The images are tiny, so visiting every pixel costs next to nothing.

The existing point checks stay next to the counts. They name a coordinate when they fail, which a count cannot do, and they also guard against a null image, for which the count would be 0. Comparing through QColor, as the neighbouring lines do, keeps the meaning of equality the same in both kinds of check.

The stricter expectations should hold for the control as it stands, because they restate what the tests already claim: refused calls write nothing and build nothing, the colour fills the widget, and the picture is centred at its own size. The one thing I rely on is that a grabbed image has one pixel per widget unit, and the present coordinates already assume that. No production code or header has to change.

@@ -16,15 +16,30 @@
 // grab renders the widget into a pixmap, so this reads the painted colour at a widget-local point.
 QRgb PixelAt(CLumacastCtrl& c, int x, int y) { return c.grab().toImage().pixel(x, y); }
 
+// Counts the pixels of shot that are not as wanted: pictureColour inside picture, background
+// everywhere else. Without a picture the whole of shot has to be background.
+int WrongPixels(const QImage& shot, const QColor& background, const QRect& picture = QRect(),
+                const QColor& pictureColour = QColor()) {
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor& wanted = picture.contains(x, y) ? pictureColour : background;
+            if (QColor(shot.pixel(x, y)) != wanted) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(NoPipeline, PlayModesNeedAFileName) {
     CLumacastCtrl c;
-    // Without a file, modes 0, 1 and 7 are all refused, and none of them builds a pipeline.
-    EXPECT_EQ(c.SetPlayMode(0), -1);
-    EXPECT_EQ(c.SetPlayMode(1), -1);
-    EXPECT_EQ(c.SetPlayMode(7), -1);
-    EXPECT_FALSE(c.HasPipeline());
+    // Without a file, modes 0, 1 and 7 are all refused, and none of them builds a pipeline. That is
+    // asked after each mode, so a later one cannot hide what an earlier one built.
+    for (short mode : {0, 1, 7}) {
+        EXPECT_EQ(c.SetPlayMode(mode), -1) << "mode " << mode;
+        EXPECT_FALSE(c.HasPipeline()) << "mode " << mode;
+    }
 }
 
 TEST(NoPipeline, GettersFailAndLeaveOutputsAlone) {
@@ -35,12 +50,17 @@
     for (short v : t) EXPECT_EQ(v, 7);
     qint32 x = 5, y = 5, z = 5;
     EXPECT_FALSE(c.Get3DimensionValue(&x, &y, &z));
-    // The sum stays 15 only if none of the three was written.
-    EXPECT_EQ(x + y + z, 15);
+    // Each value is compared on its own, because changes could cancel out in a sum.
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 5);
     qint32 lat[4] = {1, 1, 1, 1}, lon[4] = {1, 1, 1, 1};
     EXPECT_FALSE(c.GetGpsInformation(lat, lon));
-    // Only the first and last entries of each array are sampled.
-    EXPECT_EQ(lat[0] + lat[3] + lon[0] + lon[3], 4);
+    // All four entries behind each pointer keep their sentinel.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lat[i], 1) << "latitude " << i;
+        EXPECT_EQ(lon[i], 1) << "longitude " << i;
+    }
     qint32 speed = 9;
     EXPECT_FALSE(c.GetSpeedInformation(&speed));
     EXPECT_EQ(speed, 9);
@@ -65,6 +85,8 @@
     c.SetMDArea(16, 16);
     c.ShowMDArea();
     c.HideMDArea();
+    // Asked before StopService too, which could take down a pipeline that a call above had built.
+    EXPECT_FALSE(c.HasPipeline());
     c.StopService();
     EXPECT_FALSE(c.HasPipeline());
 }
@@ -124,8 +146,10 @@
     EXPECT_EQ(c.BackgroundColor(), QColor(102, 101, 101));
     EXPECT_EQ(QColor(PixelAt(c, 10, 10)), QColor(102, 101, 101));
     c.SetBKColor(10, 20, 30);
-    // The far corner (63, 47) shows that the new colour fills the whole widget.
+    // The new colour reaches the far corner (63, 47) and fills the whole widget, with no pixel of
+    // the old colour left.
     EXPECT_EQ(QColor(PixelAt(c, 63, 47)), QColor(10, 20, 30));
+    EXPECT_EQ(WrongPixels(c.grab().toImage(), QColor(10, 20, 30)), 0);
 }
 
 TEST(Painting, BackgroundPictureCentredOverTheColour) {
@@ -147,6 +171,9 @@
     EXPECT_EQ(QColor(shot.pixel(40, 20)), QColor(200, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(39, 25)), QColor(102, 101, 101));
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(102, 101, 101));
+    // The points above leave the right and bottom edges open. Over the whole 100 x 50 widget, the
+    // picture covers exactly x 40 to 59 and y 20 to 29, and the colour covers the rest.
+    EXPECT_EQ(WrongPixels(shot, QColor(102, 101, 101), QRect(40, 20, 20, 10), QColor(200, 0, 0)), 0);
 }
 
 TEST(Mouse, RightClickReportsTheContextMenuInScreenCoordinates) {
